Two view model tests promise behaviour for multiple curves but draw only one. The relative scale test says every curve is refilled, and the rescale test relies on UncheckAll. Both should exercise two drawn curves, so that a fault affecting only the second curve is caught.

RelativeScaleRefillsEveryCurveAndBack ticks N alone and reads only Points(1), so the word "Every" in its name is never tested. The rescale test has a similar hole. When byUncheckAll is set, it calls UncheckAll, but the checks that follow cover a single column, `col`. With one rescaled curve, UncheckAll does no more than a single untick would. A model that handled only the first slot in either command would still pass both tests.

In the relative test I draw P after N, so P takes slot 2. N runs from −5 to 5 and P from 10 to 20, so both must start at 0.0 and end at 1.0 once the relative scale is on. Suppose SetRelative refilled slot 1 only: the present checks would pass, while the new check on Points(2) would find 10 where it wants 0.0. After SetRelative(false), slot 2 must start at 10.0 and end at 20.0 again. The expected axis maximum stays SetAxisRange(1.05, 0, 10).max, because both curves fill the same 0..1 band. The closing check that log is forbidden also still holds, because N is still drawn and reaches −5.

In the rescale test I add N only in the UncheckAll branch, since the other branch is about unticking a single row. I could write N's scale and swapped limits by hand, as the test does for `col`, but that would repeat the swap logic. SetScale is the command that makes the stored range follow a rescale, so I use it. With amp 3 and base −4, N's stored minimum goes from −5 to −19, and UncheckAll has to bring it back to −5. If it restored only the first curve, the present checks would pass and the new one would see −19.

The restored limits go through a multiplication and a division, so I compare them with test::Near, as the existing checks do. I also assert that N's minimum differs from its original value before UncheckAll runs. Otherwise a SetScale that did nothing would let the restore checks pass without proving anything. The existing checks on `col` stay as they are, and only the tests need to change.

@@ -137,10 +137,19 @@
     if (k.amp < 0) std::swap(a, b);
     s.File1.ParMin[col] = a;
     s.File1.ParMax[col] = b;
-    if (k.byUncheckAll)
+    if (k.byUncheckAll) {
+      // N is drawn and rescaled too, since UncheckAll must undo the rescale of every curve.
+      const size_t colN = static_cast<size_t>(Col("N"));
+      const double mnN = s.File1.ParMin[colN], mxN = s.File1.ParMax[colN];
+      Tick("N");
+      m_.SetScale(Row("N"), k.amp, k.base);
+      EXPECT_NE(s.File1.ParMin[colN], mnN) << k.amp;
       m_.UncheckAll();
-    else
+      EXPECT_TRUE(test::Near(mnN, s.File1.ParMin[colN])) << k.amp;
+      EXPECT_TRUE(test::Near(mxN, s.File1.ParMax[colN])) << k.amp;
+    } else {
       Tick("P", false);
+    }
     EXPECT_TRUE(test::Near(mn, s.File1.ParMin[col])) << k.amp;
     EXPECT_TRUE(test::Near(mx, s.File1.ParMax[col])) << k.amp;
     // The scale itself returns to the identity.
@@ -208,12 +217,18 @@
 
 TEST_F(ViewModelTest, RelativeScaleRefillsEveryCurveAndBack) {
   Tick("N");
-  // The relative scale maps N's −5..5 onto 0..1, so the padded top becomes 1.05 with minimum 0.
+  Tick("P");
+  // The relative scale maps N's −5..5 and P's 10..20 each onto 0..1, so the padded top becomes 1.05
+  // with minimum 0.
   m_.SetRelative(true);
   EXPECT_EQ(m_.Points(1).y.front(), 0.0);
   EXPECT_EQ(m_.Points(1).y.back(), 1.0);
+  EXPECT_EQ(m_.Points(2).y.front(), 0.0);
+  EXPECT_EQ(m_.Points(2).y.back(), 1.0);
   EXPECT_EQ(m_.axes.valueMax, SetAxisRange(1.05, 0, 10).max);
   m_.SetRelative(false);
+  EXPECT_EQ(m_.Points(2).y.front(), 10.0);
+  EXPECT_EQ(m_.Points(2).y.back(), 20.0);
   EXPECT_EQ(m_.Points(1).y.back(), 5.0);
   // Back in absolute values N's minimum is −5 again, so log stays forbidden.
   EXPECT_FALSE(m_.axes.LogDecAllowed);
